On the punch page, the punch can only be placed by clicking or dragging in the preview. When the preview is smaller than the picture, one step of the mouse covers several picture pixels, so exact positions and the exact middle are hard to reach. Let the keyboard move the punch once the operator has clicked in the preview to place it: an arrow key moves it one picture pixel, Shift with an arrow key moves it ten, and Home returns it to the default centre. The punch must stay inside the picture, and a key press that moves nothing must not cause another draw request.

The punch centre lives in settings_.x and settings_.y, in picture coordinates. In the preview, a left click sets it by passing the event position through toPicture to setPunchPoint, and then raises draw request 1. The file's opening comment describes the same arrangement: request 1 belongs to the radius slider and the mouse. No key has any part in placing the punch.

The weakness is resolution. The picture is 1920 by 1080, while the preview's size hint is 480 by 270. At that size one whole view pixel stands for four picture pixels. A click at view x 101 gives picture x 404, and a click at 102 gives 408. An operator who needs 405 has to enlarge the window or hope for a fractional pointer position. The exact middle has the same problem: it depends on hitting one particular view position, with no direct way to ask for it.

With the keys in place, the same click at 101 still gives 404, and one press of Right then gives 405. Shift with Right gives 414 from the same start. For the vertical axis I have to remember that picture y points up, so Up must add to y and Down must subtract from it. From y 540, Up gives 541 and Down gives 539. I keep these directions in a small table beside the step sizes, so that the sign convention is written in one place.

The usual Qt way to do this is to override keyPressEvent, but that needs a new declaration in the class, and the feature does not justify widening it. QShortcut objects created in the constructor do the job within the existing interface. Their default context is the whole window, which would be wrong here, because the arrow keys and Home already have meanings in the page's text fields and on its slider. I therefore give each shortcut Qt::WidgetShortcut, so it acts only while the preview itself has the keyboard focus.

That makes focus part of the change. Nothing in the click handling asks for it today, so the shortcuts could stay dead after a click. I call setFocus in mousePressEvent, after the check that lets only the left button through. A focus policy of ClickFocus would be the alternative, but it would also hand over the keyboard on a right click, which places nothing. Calling setFocus directly ties the focus to the action that begins a placement, and it adds no stop to the Tab order.

Taking the focus has one consequence worth stating. A duration or repeat field with unfinished text loses the focus on that click, and FieldStepper treats leaving the field as finishing the entry. The typed value is therefore accepted and sent then, instead of waiting for Return. I think that is what an operator expects. I take the focus before setPunchPoint runs, so the field's own send still carries the old centre, and the new placement follows through its normal draw request.

All the keys go through one local lambda, movePunch, which takes the target point. It stores the point, calls keepCentreInside on settings_, and raises request 1, the same request that a click raises. I do not want to rely on the redraw to bring the centre back within bounds, because repeated presses against an edge should never build up an offset that later has to be undone. With radius 64 and the centre at x 70, Shift with Left asks for 60, and keepCentreInside should bring that to 64.

The lambda also compares the centre before and after. If the bounds cancel the whole move, it returns without a draw request. This matters beyond the saved redraw: request 1 also leads the worker to transmit once things settle, and that transmission ends by triggering punch 0. Pressing Left against the left edge should not fire a punch that has not moved. The same check makes Home silent when the centre is already at its default.

Home takes its target from a default-constructed PunchSettings, whose centre is 960, 540, instead of repeating those numbers. It changes only the centre, so the radius and the other settings stay as they are. Holding an arrow key down works without extra code, because QShortcut repeats automatically by default. Each repeat that moves the punch raises request 1 again, and since the worker restarts its countdown for each such request, the unit should get the position only after the movement pauses.

A test should give the preview the focus, send each arrow key with and without Shift, and compare punchPoint with the expected offset, with particular care for the sign of y. It should move the centre against an edge and check that a further press leaves both the point and the pending draw request alone. Home deserves a check from an off-centre start. Finally, a key sent to one of the text fields should leave the centre unchanged, which pins down the shortcut context.

@@ -1,7 +1,8 @@
 /*
  * Builds the punch page's controls and keeps them, the unit and the preview in step through one
  * PunchSettings value, settings_. A user edit writes into settings_ and then either sends the
- * punch command at once or raises a draw request: 1 for the radius slider and the mouse, 2 after a
+ * punch command at once or raises a draw request: 1 for the radius slider, the mouse and the keys
+ * that move the punch while the preview has the focus, 2 after a
  * report or a change to colour 0. An "E" report overwrites settings_ and shows it in the controls
  * quietly. updatePicture copies what the preview needs into a PunchPicture for the worker.
  */
@@ -20,11 +21,44 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace rz48::pages;
 using namespace rz48::widgets;
+
+namespace {
+
+// An arrow key and the direction it moves the punch in, in picture coordinates (y up).
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// Picture pixels for one press of an arrow key: alone, and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// A shortcut that acts only while `view` itself has the focus, so that the text fields and the
+// slider keep their own use of the same keys.
+QShortcut* viewShortcut(QKeyCombination key, QWidget* view)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 PunchView::PunchView(QWidget* parent)
     : CuePage(QStringLiteral("punchView"), QStringLiteral("punchControls"), "PunchView thread is nil!\n",
@@ -108,6 +142,30 @@
         settings_.radius = radius;
         setDraw(1);
     });
+
+    // The keys place the punch more finely than the mouse can in a small preview. A move that the
+    // picture's edge cancels raises no request, so it does not fire the punch again.
+    const auto movePunch = [this](const QPointF& to) {
+        const QPointF from = punchPoint();
+        setPunchPoint(to);
+        rz48::codecs::keepCentreInside(settings_);
+        if (punchPoint() != from)
+            setDraw(1);
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool coarse : {false, true}) {
+            const int step = coarse ? kCoarseStep : kFineStep;
+            const QPointF offset(arrow.dx * step, arrow.dy * step);
+            const Qt::KeyboardModifier modifier = coarse ? Qt::ShiftModifier : Qt::NoModifier;
+            connect(viewShortcut(QKeyCombination(modifier, arrow.key), this), &QShortcut::activated, this,
+                    [this, movePunch, offset] { movePunch(punchPoint() + offset); });
+        }
+    }
+    // Home puts the centre back to its default; the radius stays.
+    connect(viewShortcut(QKeyCombination(Qt::Key_Home), this), &QShortcut::activated, this, [movePunch] {
+        const rz48::codecs::PunchSettings start;
+        movePunch(QPointF(start.x, start.y));
+    });
 }
 
 void PunchView::registerReports(ReportRouter& router)
@@ -195,6 +253,9 @@
         PreviewView::mousePressEvent(event);
         return; // only the primary button places the punch
     }
+    // The preview takes the focus, so that the arrow keys and Home can move the punch from here.
+    // This comes first: a field left with typed text sends it before the centre changes.
+    setFocus(Qt::MouseFocusReason);
     // A click places the point and raises request 1, the same as a radius change.
     setPunchPoint(toPicture(event->position()));
     setDraw(1);
